IffChunks::next goes wrong where a form has fewer than eight bytes left after its last chunk. It reads a header across the form's end, so zero padding there stops the import, and stray bytes can be taken for an empty chunk without a word. Inside a form, a header cut off by the end of the file goes unnoted too. Zero padding should be passed over, and any other leftover in a form noted as damage or as a cut. A chunk's size must never reach past the file, even in a form entered beyond its end, and notes should show all four tag characters.

IffChunks::next enters its loop whenever the file has at least eight bytes left. That test concerns the file only. The innermost open range may end sooner, and after the ranges already reached are popped, nothing asks whether the remaining one still has room for a header. The tag and the size are then read regardless, and the range is consulted only afterwards, when room is computed.

The comment above room admits that a header can cross the end of its range, and the conditional there keeps the unsigned subtraction from wrapping. It does not undo the reading, though. By that point the position already lies inside whatever follows the form, and both the tag and the size may be made partly of bytes that belong to the next chunk.

Here is a concrete case. A nested form ends at byte 300 of a 2000 byte file, its last chunk ends at byte 296, and the four bytes between are zero. The next form starts at byte 300 with the tag FORM. Today the tag comes out as four zeros and the size as the letters FORM read as a number, which is 1179603533. The room is 0, so a note says that the chunk "" at byte 296 runs past the end of the form at byte 300, and next answers false. Everything from byte 300 on is lost to four harmless bytes.

The opposite mistake is quieter. Suppose the four leftover bytes are ABCD and the four bytes from 300 on are zero. The size then reads as 0, which is not greater than a room of 0, so no note is made. The loop treats the result as an empty chunk and continues at byte 304, four bytes out of step with the outer range. Whatever it reads from there may be nonsense, and the import has no record of where things went wrong.

The third gap is at the end of the file. If a form reaches the end of a 1003 byte file and its last chunk ends at byte 1000, three bytes of a header remain. The loop condition fails and next answers false exactly as it would at a clean end. The header documents that a chunk cut short by the end of the file is noted on the import, and a chunk cut inside its own header deserves the same treatment.

I want the check to happen before anything is read. Once the reached ranges are popped, the distance from the position to the end of the range is known, and if it is below eight there can be no chunk there. This requires the loop to run while any byte is left, because with the old condition a short tail near the end of the file would never reach the check. A full header is then read only when all of it fits in the range.

What to do with a short tail depends on its bytes. If they are all zero I treat them as padding, read past them and go on. This agrees with what the loop already does with longer padding: eight zero bytes read as an empty chunk and are passed over. Twelve zeros before the end of a form are therefore half accepted today, the first eight silently and the last four as damage. Under the new rule both parts are passed.

If any byte is not zero, the tail contradicts the form, and I stop with a damage note. I considered skipping to the end of the form and reading on, but next already stops when a chunk's size contradicts its enclosing form, and a leftover that is neither a chunk nor padding is the same kind of evidence. In the ABCD case the result is a note that the chunk header at byte 296 runs past the end of the form that holds it, at byte 300, followed by false.

When the form reaches the end of the file, the same leftover is noted as a cut instead, because that is how next already classes an oversized chunk in such a range. For the 1003 byte example the note says that the file ends at byte 1003, inside the header of the chunk that starts at byte 1000. ModelImport keeps the last cut note unless damage comes first, so this one replaces an earlier note about the cut enclosing form. That fits the documented aim of naming the innermost cut place.

Bytes after the outermost form are a different matter. With only the file itself as the open range, up to seven trailing bytes belong to no form, and a console warning that the model is read only in part would probably be a false alarm. For that case next keeps answering false without a note, as it does now.

There is one related boundary to settle. A range is whatever end the caller passes to enter, and a caller that includes a pad byte could probably pass one past the end of a cut file. Today room is measured to that entered end. In a 1001 byte file with a range entered to 1002, a chunk at byte 900 claiming 500 bytes gets 1002 minus 908, which is 94, although only 93 bytes exist. Taking the smaller of the entered end and the file's end gives 93. The header check needs this bound as well, since otherwise it could approve a header that the file does not hold.

With the end bounded and the header known to fit, room becomes a plain subtraction that cannot wrap, so the conditional and its comment can go. The test that separates damage from a cut, and the byte printed in the damage note, should use the same bounded value so that every decision in the loop rests on one number. For a range that lies inside the file these two give what they give today.

The note text for a bad tag has its own small flaw. The tag is turned into a string as a terminated C string, so a zero byte ends the name before the replacement of unprintable characters can see it. A tag of A, B and two zero bytes shows as "AB", and one of four zeros as an empty pair of quotes. Taking exactly four characters and then replacing the unprintable ones gives "AB??" and "????". Tags that are entirely printable look the same as before.

Tests should pin zero tails of one, four and seven bytes in a nested form followed by a sibling, expecting the sibling to be returned with no note. They should also cover a nonzero tail followed by zero bytes, a cut header at the end of the file inside a form, and the same bytes outside any form, which must stay silent. A form entered one byte past the file should yield a chunk size that stops at the file's end. I keep the signature of next and the class as they are, so the helpers can be local to this file and no caller has to change.

@@ -332,6 +332,42 @@
     return true;
 }
 
+namespace {
+
+// The tag and the size that open every chunk, four bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Where the innermost open range really ends. A form may be entered together with its pad byte,
+// and in a cut file that byte can lie past the end: in a file of 1001 bytes, a range entered up
+// to byte 1002 ends at byte 1001.
+size_t RangeEnd(const std::vector<size_t>& ends, ByteReader& file)
+{
+    return std::min<size_t>(ends.back(), file.end());
+}
+
+// Reads the last count bytes of a range, which must be fewer than a header takes, and answers
+// whether all of them are zero. The file stands at the end of the range afterwards, whatever the
+// answer.
+bool PassPadding(ByteReader& file, size_t count)
+{
+    char rest[kChunkHeaderSize] = {};
+    file.bytes(rest, count);
+    return std::all_of(rest, rest + count, [](char c) { return c == 0; });
+}
+
+// A tag as a note can show it. All four characters are taken, since a damaged tag can hold zero
+// bytes: 'A', 'B', 0, 0 gives "AB??".
+std::string PrintableTag(const char* tag)
+{
+    std::string name(tag, 4);
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return name;
+}
+
+}  // namespace
+
 // The end of the file is the outermost range and is never popped, so ends_.back() is valid at any
 // time. stepEvery divides the chunk count and must not be 0.
 IffChunks::IffChunks(ByteReader& file, BusyCursor& cursor, long stepEvery, ModelImport& import)
@@ -341,34 +377,61 @@
 
 // Only the 8 byte header is read. The caller must move the file past the chunk's data, and past
 // the pad byte IFF puts after an odd size, or enter the chunk as a range, before calling again.
+// A header is read only where all of it fits in the innermost range. Fewer bytes than that at the
+// end of a form are passed over when they are zero; otherwise they are noted and reading stops.
 bool IffChunks::next(char tag[5], uint32_t& size)
 {
-    while (file_.left() >= 8) {
+    // Any byte left keeps the loop going, so that a tail too short for a header is looked at too.
+    while (file_.left() > 0) {
         // Ranges that the file position has reached are closed here, so callers enter a form but
         // never leave it. Several nested forms ending at the same byte close together.
         while (ends_.size() > 1 && file_.pos() >= ends_.back())
             ends_.pop_back();
+        // Every range still open ends past the position, so end - at is at least 1.
+        const size_t at = file_.pos();
+        const size_t end = RangeEnd(ends_, file_);
+        if (end - at < kChunkHeaderSize) {
+            // Bytes after the outermost form belong to no chunk: the file simply ends here.
+            if (ends_.size() == 1)
+                return false;
+            // A form ending at byte 300 whose last chunk ends at 296 can be filled up with four
+            // zeros. The next turn closes the form and reads the header at 300. Eight zeros or
+            // more are read as empty chunks first, and only what is left of them comes here.
+            if (PassPadding(file_, end - at))
+                continue;
+            // Anything else is the start of a header that has no room. As for a chunk that is too
+            // large below, it is damage when the file goes on after the range and a cut when it
+            // does not.
+            if (end < file_.end())
+                import_.noteDamage(Format("The chunk header at byte %zu runs past the end of the form that holds "
+                                          "it (byte %zu).",
+                                          at, end),
+                                   false);
+            else
+                import_.noteDamage(Format("The file ends at byte %zu, inside the header of the chunk that starts "
+                                          "at byte %zu.",
+                                          end, at),
+                                   true);
+            return false;
+        }
+        // Only whole headers count as chunks for the cursor.
         if (++chunks_ % stepEvery_ == 0)
             cursor_.step(1);
-        const size_t at = file_.pos();
         std::memset(tag, 0, 5);
         file_.bytes(tag, 4);
         size = file_.u32BE();
-        // A header can itself cross the end of its range. The test gives 0 room then, where the
-        // unsigned subtraction would wrap to a huge number.
-        const size_t room = ends_.back() > file_.pos() ? ends_.back() - file_.pos() : 0;
+        // The whole header lies inside the range, so the position is at most end and the unsigned
+        // subtraction cannot wrap.
+        const size_t room = end - file_.pos();
         if (size > room) {
-            std::string name = tag;
-            for (char& c : name)
-                if (!std::isprint(static_cast<unsigned char>(c)))
-                    c = '?';
+            const std::string name = PrintableTag(tag);
             // The range ends before the file does, so the size contradicts the enclosing form and
             // reading stops. In a range that reaches the file's end, the chunk is shortened
             // instead.
-            if (ends_.back() < file_.end()) {
+            if (end < file_.end()) {
                 import_.noteDamage(Format("The chunk \"%s\" at byte %zu runs past the end of the form that holds "
                                           "it (byte %zu).",
-                                          name.c_str(), at, ends_.back()),
+                                          name.c_str(), at, end),
                                    false);
                 return false;
             }
